CFailoverRecordQueue::Label sends whatever number it is given as the message parameter, even when that number is not a label id. Label(-1) goes out exactly like the message that starts a new label list, a larger number can be cut down to the id of an unrelated label and order its deletion, and a local client's index goes out in place of the label's id. A label message should always carry a real label id. A client index should be sent under its label's id, and a value that leads to no label id should queue nothing. An id whose label is gone must still tell the partner to delete it.

Label looks up a record with GetLabelRecord and then passes its own argument on to Copy as the message parameter, whether or not the lookup succeeded. That is deliberate for a deleted label, because an id with length 0 is how the receiving store learns that it has to delete the label. The cause of the problem is that Label treats every failed lookup as a deleted label, although a lookup also fails for numbers that never were label ids.

The worst case is -1. GetLabelRecord finds nothing, so record is null and the length is 0. Copy cuts the parameter to 16 bits, which turns -1 into 0xFFFF. The result is CONFIGURATION_DATA_LABEL_LIST_UPDATE with parameter 0xFFFF and no payload, which is exactly what LabelListStart queues through kListStart. The partner has no way to tell the two apart, so one bad argument reads as the start of a whole new label list.

The 16-bit cut causes a second problem for large values. With 76036 the lookup fails, the length is 0 and the cut leaves 76036 minus 65536, which is 10500. Label ids run from 10000 to 29999, so the partner receives an order to delete label 10500, a label nobody mentioned. With the new lines 76036 is not in the id range, ResolveLabelId gives -1 for it, and Label returns before it reaches Copy.

The third case is quieter. Wherever the configuration store takes a label, it also accepts a local client's index and translates it. Label(5) can therefore find the record of client 5, whose id might be 10012, and then send that record with parameter 5. The store's own operation for received label records requires the label number to be a real id that matches the one in the record, so the partner probably refuses this message. With the new lines 5 resolves to 10012, and both the lookup and the parameter use 10012.

I put the translation into a small helper, LabelIdToSend. A number inside the id range comes back unchanged, whether or not the label still exists, and any other number goes through ResolveLabelId. The order matters: if every argument went through ResolveLabelId first, the id of a deleted label would also resolve to -1, and the deletion message would be lost. The range test comes first precisely to keep that message.

A simpler solution would be to return whenever the argument lies outside the id range. That would remove the false list start and the wrong deletion, but Label(5) would then silently send nothing even though the lookup accepts a client index. Resolving the index follows the store's convention and costs one call. I also considered rejecting bad parameters in Copy, but Copy cannot know which values are legitimate: -1 and -2 are how default records travel for other message kinds, and kListStart itself has to pass through it. The decision belongs in the method that knows what its number means.

Some inputs end differently from today, and I want that to be intentional. A client index without a label queues nothing, because there is no id under which the partner could delete anything. The same applies to 9999, to 30000 and to anything higher. For ids from 10000 to 29999 the message is the same as now, with the record when the label exists and with length 0 when it does not. Today's callers are unaffected: the full transfer takes its ids from GetNextLabel, and the change push adds kFirstLabelId to the index of a changed label. This closes a hole in the method's contract; it does not repair a transfer that goes wrong with today's arguments.

The helper relies on label ids staying clear of the parameters with a special meaning, 0xFFFF and 0xFFFE. I state that as a static_assert next to the helper, so that raising the label limits too far fails the build and does not bring the collision back. The range uses kFirstLabelId and kMaxLabels, so I include the header for the configuration limits directly and do not depend on another header to bring it in.

Several comments have to follow. The one at the top of the file says that Label is the exception to queuing nothing, which now holds only for a label id. The comment on kListStart should say that no single entry may use that value, and the one on Copy should say that the cut checks nothing, so that whoever adds a record method knows where the responsibility lies. Label's own comment has to explain both accepted forms of its argument and why a value without an id is dropped.

A test should capture the queued messages. It should pin that an existing id sends the full record, that a deleted id still sends length 0 under the same id, and that a client index sends its label's record under the label's id. It should also pin that -1, 30000, 76036 and the index of a client without a label queue nothing. The -1 case deserves its own check against the message LabelListStart queues, since that confusion would do the most damage.

@@ -2,8 +2,9 @@
  * Turns parts of the configuration store, the session tables and the debug filter into messages
  * for the failover partner. Each record method looks up one record or list, takes the message
  * parameter from its index or count, and hands both to Copy, the one way out to the paced queue. A
- * lookup that finds nothing mostly queues nothing; Label is the exception, because there an empty
- * message is itself the news. Callers get no result back.
+ * lookup that finds nothing mostly queues nothing. Label is the exception: an empty message under a
+ * label id is itself the news, namely that the label is gone. It still queues nothing when what it
+ * is given leads to no label id at all. Callers get no result back.
  */
 #include "server/failover/CFailoverRecordQueue.h"
 
@@ -14,6 +15,7 @@
 
 #include "common/log/CDebugFilter.h"
 #include "common/records/ClientRecords.h"
+#include "common/records/ConfigurationLimits.h"
 #include "common/records/LabelRecord.h"
 #include "common/records/SystemRecords.h"
 #include "server/config/CConfigurationData.h"
@@ -24,12 +26,29 @@
 namespace orun {
 
 namespace {
-// Doubles as the "every client" parameter of LastConnectTimes.
+// The parameter of a message about a whole list: it starts the label list, and doubles as the
+// "every client" parameter of LastConnectTimes. A message about a single label or a single client's
+// time must never carry it. An index of -1 is cut to this very value in Copy, so the methods that
+// send one entry have to stop it before.
 constexpr std::uint16_t kListStart = 0xFFFF;
+
+// Label ids must stay below 0xFFFE and 0xFFFF, the parameters with a meaning of their own.
+static_assert(kFirstLabelId + kMaxLabels <= 0xFFFE, "a label id would travel as a reserved parameter");
+
+// The id that a message about this label travels under, -1 when there is none. A number in the id
+// range is returned as it is, even when its label is gone: the partner has to hear of the deletion,
+// and ResolveLabelId would no longer find it. Any other number is resolved by the store, which
+// takes it as a local client's index.
+int LabelIdToSend(const CConfigurationData& config, int label) {
+  if (label >= kFirstLabelId && label < kFirstLabelId + kMaxLabels) return label;
+  return config.ResolveLabelId(label);
+}
 }  // namespace
 
 // The parameter is cut to 16 bits here, which is how the defaults travel: index -1 goes out as
-// 0xFFFF and -2 as 0xFFFE, and the partner's IndexOf turns them back.
+// 0xFFFF and -2 as 0xFFFE, and the partner's IndexOf turns them back. The cut checks nothing: a
+// number that is no valid parameter for its message would arrive as a different, valid one, so each
+// record method has to keep such numbers out itself.
 void CFailoverRecordQueue::Copy(std::uint16_t id, int parameter, const void* payload, std::size_t length) {
   // A refusal is traced by the paced front; the rest of a transfer goes on.
   (void)m_out.Copy(static_cast<MessageId>(id), static_cast<std::uint16_t>(parameter), payload,
@@ -67,11 +86,16 @@
   Copy(Id(MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE), kListStart, nullptr, 0);
 }
 
-// A label that is gone still sends its id with length 0, which the receiving store takes as an
-// order to delete it.
+// The label may be named by its id or, as elsewhere in the store, by a local client's index; the
+// message carries the id in both cases. A label that is gone still sends its id with length 0,
+// which the receiving store takes as an order to delete it.
 void CFailoverRecordQueue::Label(int labelId) {
-  const tagLabelInfo* record = m_config.GetLabelRecord(labelId);
-  Copy(Id(MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE), labelId, record, record ? sizeof *record : 0);
+  const int id = LabelIdToSend(m_config, labelId);
+  // Without an id there is nothing to delete either, and an empty message for -1 would be the very
+  // one that LabelListStart sends.
+  if (id < 0) return;
+  const tagLabelInfo* record = m_config.GetLabelRecord(id);
+  Copy(Id(MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE), id, record, record ? sizeof *record : 0);
 }
 
 void CFailoverRecordQueue::FixedGroup(int group) {
